When UTF-8 text is reformatted and an output line is exactly full, a following character that takes no column, such as a combining mark opening the next input line, is pushed onto a new output line. The mark is torn from the letter it follows and may stand there alone. It should stay on the full line, also right after a hung no-line-start character in the same input line. Shift-JIS output must not change.

The loop in TakePiece calls WriteRun only while column_ is below width_. Once the line is full and bytes remain, it asks one question, whether NoLineStartAt holds for the next character. If it does, that character is hung on the line, and EndLine follows in either case. The loop never asks whether the next character needs a column at all. A zero-width cluster would fit on a full line, but it is treated like a letter that has run out of room.

In UTF-8 such clusters exist: CharWidth is zero for combining marks, and a mark that opens an input line has no letter before it in that line, so it forms a cluster by itself. Take width 2 and the input "ab", a line end, then U+0301 and "c". The first input line fills the output line. The second one arrives with column_ already at 2, so WriteRun is skipped, the mark is no no-line-start character, and EndLine runs. The result is "ab", a line break, then the mark and "c". With the new lines the mark is written directly after "b", then comes the break, then "c". If the second input line holds the mark alone, the present code gives it an output line of its own, whereas the new code leaves it behind "b" and returns without a break.

I put the check at the break in TakePiece and not inside WriteRun. WriteRun is not called when an earlier input line has already filled the output line, which is exactly the case in the example, so a check there would miss it. A small file-local helper walks clusters with ClusterAt and stops at the first one whose width is not zero. It works by clusters, so nothing the screen draws as one character is split. A tab counts one column in that measure, so the helper stops at it and leaves it for the next line as today.

The order of the steps matters. The zero-width clusters go out before the test for remaining text, so an input line that ends with them causes no break. They also go out before NoLineStartAt is asked, so a no-line-start character behind a zero-width one can now hang on the full line. After a hung character the same step runs again, because a zero-width space there is probably a cluster of its own. EndLine still follows a hung character even when the input line is used up; I leave that as it is. For Shift-JIS the step does nothing, since every byte takes a column there.

A test should pin both example inputs at width 2 with kUtf8, and the first one also at a larger width, where the text is simply joined. A case with a zero-width space before and after "、" on a full line is worth having too, once the width that CharWidth gives that character is checked.

@@ -51,6 +51,18 @@
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   const uint64_t tabs = word ^ (kOnes * '\t');  // a zero byte where a tab was
   return ((word & kHighs) | ((tabs - kOnes) & ~tabs & kHighs)) == 0;
+}
+
+// The end of the UTF-8 clusters from `pos` on that take no column, such as a
+// combining mark with no letter before it in `s`; `pos` itself when the
+// cluster there takes one.
+size_t ZeroWidthEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const ClusterSpan cluster = ClusterAt(TextEncoding::kUtf8, s, pos);
+    if (cluster.width != 0) break;
+    pos += cluster.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -247,14 +259,24 @@
   }
 
   size_t pos = 0;
+  // What takes no column still fits a full line: it is not broken off onto
+  // the next one. In Shift-JIS every byte takes a column.
+  const auto write_zero_width = [&] {
+    if (encoding_ != TextEncoding::kUtf8) return;
+    const size_t end = ZeroWidthEnd(line, pos);
+    out_->append(line.data() + pos, end - pos);
+    pos = end;
+  };
   for (;;) {
     while (column_ < width_ && pos < line.size()) WriteRun(line, &pos);
+    write_zero_width();
     if (pos >= line.size()) return;
     // The line is full and more follows: one no-line-start character stays on it.
     if (NoLineStartAt(line, pos)) {
       const size_t length = CharLengthAt(line, pos);
       out_->append(line.data() + pos, length);
       pos += length;
+      write_zero_width();
     }
     EndLine();
   }
